The libcurl code that reads a value manages its multi handle, easy handle and header list with raw pointers. Their release is written by hand: two destructors, three null checks before the clean-up calls, deleted copy operations, and a comment warning that two members must not be reordered. A reader has to check all of that to be sure nothing leaks or is freed twice. Ownership of these three objects should be evident from their declarations, using the standard library's means. Reads must behave as they do today, including results, error texts, and the safety of waking a worker while it finishes.

Three libcurl objects need releasing in this code: the multi handle, the easy handle and the `curl_slist` of request headers. Each is held today as a raw pointer, and each has its release spelled out by hand. `Request` has a destructor that calls `CloseMulti`, which tests the pointer, calls `multiCleanup` and then clears the pointer. `Transfer` has a destructor that tests `easy` and `headers` separately and calls `easyCleanup` and `slistFreeAll`.

None of this is wrong as it stands. The problem is how much a reader must verify. `Transfer` deletes its copy constructor and copy assignment because a copy would free the same handle twice. It also initialises `easy` from `curl.easyInit()` in a default member initialiser, which works only because `curl` is declared above it, and a comment has to warn about that. The struct consists entirely of ownership mechanics and does nothing else.

The standard idiom for this is `std::unique_ptr` with a custom deleter. It skips the deleter for a null pointer, it cannot be copied, and it releases its object on every exit path, including a throw. That covers everything the two destructors and the deleted operations do by hand. The file already relies on `std::shared_ptr` for the `Request`, so smart pointers are nothing new here.

The deleter needs some care. libcurl is opened at run time, so the code cannot simply name `curl_easy_cleanup` as a function to call; doing so would require linking the library, which `CurlLibrary` exists to avoid. The function pointers are members of a `CurlLibrary` object. I therefore use the type of the member as the deleter type, for example `decltype(CurlLibrary::easyCleanup)`, and pass the member's value when the handle is created. The `decltype` operand is unevaluated, so it needs no object and creates no link dependency.

I considered a small deleter struct that stores a `const CurlLibrary*`, one per kind of object. It would work, but it brings back three hand-written types to replace one, and each would contain a single call. A function pointer as deleter says the same thing in one alias. I also considered keeping `Transfer` and only changing its two members to smart pointers. It would then be a struct whose sole purpose is to group two locals, so I prefer to drop it and declare the locals in `Perform`.

The aliases `MultiHandle`, `EasyHandle` and `HeaderList` belong next to `PollMilliseconds`, ahead of `Request`, because `Request` needs the first of them as a member. With a function pointer as deleter, `std::unique_ptr` has no default constructor, so the member has to be written as `MultiHandle multi{nullptr, nullptr}`. The null deleter is harmless: while the stored pointer is null, the deleter is never called. `OpenMulti` later assigns a complete `MultiHandle`, which moves in both the handle and its clean-up function.

The lock around the multi handle must stay. `WakeUp` is called from a different thread than the worker, and a smart pointer does nothing to synchronise access. `OpenMulti`, `CloseMulti` and `WakeUp` therefore keep their `lock_guard`. `CloseMulti` becomes a `reset()` under that lock. `reset()` sets the stored pointer to null and then calls `multiCleanup` on the old value, all before the lock is released, so a concurrent `WakeUp` sees either a live handle or null.

The explicit destructor of `Request` can go. It takes the lock only because it goes through `CloseMulti`. When a `Request` is destroyed, its last `shared_ptr` owner is gone and no other thread can still be using it, so the member's own destructor is sufficient without the lock. After a normal run, `Run` has already called `CloseMulti`, and the member is empty by then.

The release order inside `Perform` matters as well. `CURLOPT_HTTPHEADER` makes the easy handle refer to the list without taking ownership, so the list should outlive the handle. `Transfer` gets this right by calling `easyCleanup` before `slistFreeAll`. Locals are destroyed in reverse order of declaration, so I declare `headers` before `easy` and state the reason in a comment. The order between the easy handle and the multi handle is also preserved: `easy` is released when `Perform` returns or throws, and `Run` closes the multi handle afterwards. The comment in `Run` that mentions `Transfer` needs new wording, since that type no longer exists.

Take the case where `easyInit` returns null. Under the present lines, `transfer.easy` is null, `transfer.headers` is still null, the code throws "libcurl could not create a transfer", and the destructor skips both calls. Under the new lines, `headers` already holds a list with one entry, `easy` is null, and the same exception with the same text is thrown. During unwinding, `easyCleanup` is not called and `slistFreeAll` frees the list once. The list is built slightly earlier than before, but nothing outside can observe that.

Now take a read that opens its multi handle successfully; call the handle M. Today `multi` is M, `CloseMulti` calls `multiCleanup(M)` and stores null, and the destructor's second call finds null and does nothing. With the new member, `reset()` calls `multiCleanup(M)` once and leaves null, and the member's destructor finds nothing to release. If `multiInit` returns null instead, `OpenMulti` returns null in both versions and `Perform` throws "libcurl could not start a transfer".

Dropping `Transfer` also removes the second name for its handle, the local `CURL* easy = transfer.easy`. `EasyHandle easy` takes over the name, and the calls receive `easy.get()`. This touches every `easySetopt` line, but there is then one variable for the handle, and each call shows that it only borrows it. The option values and their order do not change. The header option needs `headers.get()` in particular, because `easySetopt` is variadic and must receive the raw `curl_slist*`, not the owning object. The local `multi` in `Perform` stays a raw pointer, which is appropriate since the `Request` owns that handle.

The handle must still be detached with `multiRemoveHandle` before `easy` goes out of scope. That call remains where it is, directly after the response code is read and ahead of the check on `cancelled`, so an abandoned read detaches its handle too. I do not want to move it into a deleter, since the detachment is a step of the transfer and not part of owning the easy handle.

Nothing changes for callers: `ReadValueOnce`, `Abandon` and `Result` keep their behaviour. Tests should therefore pin down the existing outcomes through the public interface: a successful read, a read abandoned while the server has not answered, a second read after a finished one, and a read with a missing libcurl, where the empty `multi` is destroyed with its null deleter. Running these under an address sanitizer would be the most direct check that each object is freed exactly once.

@@ -32,6 +32,12 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 constexpr int PollMilliseconds = 250;
+
+// Owning pointers for libcurl's objects. Each stores the clean-up function next to the object:
+// libcurl is opened at run time, so its functions are only known through a CurlLibrary.
+using MultiHandle = std::unique_ptr<CURLM, decltype(CurlLibrary::multiCleanup)>;
+using EasyHandle = std::unique_ptr<CURL, decltype(CurlLibrary::easyCleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slistFreeAll)>;
 } // namespace
 
 struct RealtimeDatabase::Request {
@@ -45,29 +51,25 @@
     // through it. All three under the lock, since they run on different threads.
     std::mutex multiLock;
     const CurlLibrary* curl = nullptr;
-    CURLM* multi = nullptr;
-
-    ~Request() { CloseMulti(); }
-
+    MultiHandle multi{nullptr, nullptr};
+
+    // The returned pointer is borrowed; the Request keeps the handle.
     CURLM* OpenMulti(const CurlLibrary& library) {
         const std::lock_guard<std::mutex> lock(multiLock);
         curl = &library;
-        multi = curl->multiInit();
-        return multi;
-    }
-    // May be called repeatedly: the pointer is cleared under the lock, so a second call does
+        multi = MultiHandle(library.multiInit(), library.multiCleanup);
+        return multi.get();
+    }
+    // May be called repeatedly: reset() clears the pointer under the lock, so a second call does
     // nothing and WakeUp cannot touch a handle that was cleaned up.
     void CloseMulti() {
         const std::lock_guard<std::mutex> lock(multiLock);
-        if (multi != nullptr) {
-            curl->multiCleanup(multi);
-            multi = nullptr;
-        }
+        multi.reset();
     }
     void WakeUp() {
         const std::lock_guard<std::mutex> lock(multiLock);
         if (multi != nullptr) {
-            curl->multiWakeup(multi);
+            curl->multiWakeup(multi.get());
         }
     }
 };
@@ -193,26 +195,6 @@
     return bytes;
 }
 
-// Owns an easy handle and its header list for every exit path.
-struct Transfer {
-    const CurlLibrary& curl;
-    // Members initialise in declaration order, so curl must stay above easy, whose initialiser
-    // uses it.
-    CURL* easy = curl.easyInit();
-    curl_slist* headers = nullptr;
-    explicit Transfer(const CurlLibrary& library) : curl(library) {}
-    Transfer(const Transfer&) = delete;
-    Transfer& operator=(const Transfer&) = delete;
-    ~Transfer() {
-        if (easy != nullptr) {
-            curl.easyCleanup(easy);
-        }
-        if (headers != nullptr) {
-            curl.slistFreeAll(headers);
-        }
-    }
-};
-
 } // namespace
 
 void RealtimeDatabase::Run(const std::shared_ptr<Request>& request) {
@@ -223,7 +205,7 @@
         result = Result{};
         result.error = e.what();
     }
-    // Perform has returned or thrown by now, so its Transfer has already released the easy handle
+    // Perform has returned or thrown by now, so its easy handle has already been cleaned up
     // before the multi handle goes.
     request->CloseMulti();
     FinishRealtimeDatabaseRead(*request, result); // the next read first joins this thread
@@ -244,31 +226,32 @@
     if (multi == nullptr) {
         throw std::runtime_error("libcurl could not start a transfer");
     }
-    Transfer transfer(curl);
-    if (transfer.easy == nullptr) {
+    // The easy handle refers to the header list, so the list is declared first and thereby
+    // released last.
+    const HeaderList headers(curl.slistAppend(nullptr, "Accept: application/json"), curl.slistFreeAll);
+    const EasyHandle easy(curl.easyInit(), curl.easyCleanup);
+    if (easy == nullptr) {
         throw std::runtime_error("libcurl could not create a transfer");
     }
     BodySink sink;
     sink.maxBytes = request.options.maxBodyBytes;
-    transfer.headers = curl.slistAppend(nullptr, "Accept: application/json");
-    CURL* easy = transfer.easy;
-    curl.easySetopt(easy, CURLOPT_URL, request.url.c_str());
-    curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
+    curl.easySetopt(easy.get(), CURLOPT_URL, request.url.c_str());
+    curl.easySetopt(easy.get(), CURLOPT_PROTOCOLS_STR, "https,http");
     // Only this URL has passed IsAllowedAddress, so redirects are not followed; a 3xx answer ends
     // as an HTTP status error.
-    curl.easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl.easySetopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    curl.easySetopt(easy.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+    curl.easySetopt(easy.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals, which are unsuitable for timeouts on a worker thread.
-    curl.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.options.timeout.count()));
-    curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.options.connectTimeout.count()));
-    curl.easySetopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-    curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl.easySetopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl.easySetopt(easy, CURLOPT_USERAGENT, "ZooDrop");
-
-    curl.multiAddHandle(multi, easy);
+    curl.easySetopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    curl.easySetopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.options.timeout.count()));
+    curl.easySetopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.options.connectTimeout.count()));
+    curl.easySetopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl.easySetopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
+    curl.easySetopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+    curl.easySetopt(easy.get(), CURLOPT_USERAGENT, "ZooDrop");
+
+    curl.multiAddHandle(multi, easy.get());
     int running = 1;
     while (running > 0 && !request.cancelled) {
         if (curl.multiPerform(multi, &running) != CURLM_OK) {
@@ -289,8 +272,8 @@
             code = message->data.result;
         }
     }
-    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    curl.multiRemoveHandle(multi, easy);
+    curl.easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    curl.multiRemoveHandle(multi, easy.get());
     if (request.cancelled) {
         return result; // nobody reads it
     }
